The tests of the card dialog and the terminal choice leave gaps in what the two windows offer and hand back. Only two brand entries are ever confirmed, the caption is checked for a single amount, cancelling is tried by Escape alone, and one terminal is picked from a catalogue of two. A wrong code, a caption tied to the wrong field or a terminal mixed up with its neighbour could pass. Cover every entry of both brand lists, captions by kind and amount, both ways of cancelling, each registered terminal, and leaving the terminal choice without picking.

The value of these two dialogs lies in what they return. The card dialog returns a brand code and, in the MF-e step, two codes. The terminal dialog returns a request key, a serial, an establishment code and an acquirer. A wrong value does not fail inside the window. It goes on into the payment, so the tests are the natural place to catch it.

For brands, the present checks confirm the last entry of each list, which gives 99, and row 5 of the long list, which gives 6. The other entries are never chosen. If the entry in row 1 handed back 3 instead of 2, no check would notice. The comment beside the last-entry check already says that the code comes from the entry and not from its position, but that idea is tested only where the entry is "99-Outros".

I want to walk both lists to the end. One option is a table of expected codes per row, but that would copy the program's list into the test, and I would be filling in most of it by inference. The entry text offers a better source: "99-Outros" starts with its own code. The other entries probably follow the same form, since a list that numbers only its last line would be odd. That should be confirmed against the dialog's list when the test first runs.

So the new test takes the part of the text before the hyphen, converts it to a number, requires it to be above zero and compares it with fBandeira. For "99-Outros" the text gives 99 and fBandeira must be 99. The check above zero matters because toInt returns 0 for text that is not a number, and fBandeira also starts at 0. Without it, an entry with no code and a dialog that stores nothing would agree with each other.

The walk confirms through BtnOkClick, because Enter on the brand list is already covered by the rule test. Each round needs a fresh dialog, since accepting ends the old one. The long list runs first, with no settings rows and no state, and then the three conditions of the short list are written. The ASSERT_EQ on the count protects the item call from a null pointer if the wrong list comes up.

The rule itself deserves two more cases. NFCe is tried as "True" or as a missing row, but never as stored and switched off, and the state is never empty. Both must give ten brands. TfrmPGPos::ListaCurta is public and answers the same question without a window, so I compare it with the expected count in the same loop. The direct answer and the list on screen then cannot drift apart. The comment that counts the last four cases becomes false and has to change with the table.

The caption has a subtler gap. Credit is checked only without the MF-e step and debit only with it, and always at 25,00. A caption that read fVFPe instead of fTipoCD would satisfy both checks. Crossing the pairs removes that doubt: debit without the step at 7,00 must read "Tipo de Operação - Cartão Débito R$ 7,00", and credit with the step must say Crédito. Two amounts with cents, 12,34 and 0,50, show that the decimals are real and not a fixed ",00".

To vary the amount, Dialogo gains a third parameter that defaults to Currency(25). The existing calls keep their meaning, and the field is still set before show, which is what the caption depends on. I build the amounts with cents through Currency::fromRaw, whose scale is four decimals, so 123400 is 12,34 and 5000 is 0,50 without a double in between.

In the MF-e test I sharpen what is already there. Before the brand is chosen, the dialog should be at eoBandeira with cBandeira on screen; otherwise the later check for eoNSU does not prove that anything moved. After a refusal, the present lines confirm only that the result is 0 and that the message is right. A dialog that fell back to the brand page would pass, so I also check the stage, the page and the brand 6.

The comment there says that Enter in the authorisation box only moves on, yet the checks prove only that it neither closes the dialog nor shows a message. An Enter that did nothing would pass. I ask the dialog for its focusWidget and expect edtCodigoPagamento. I use the dialog's own focusWidget rather than hasFocus because hasFocus also depends on the window being active, which is a poor thing to rely on under offscreen.

Cancelling is tested through Escape alone, although BtnCancelarClick is public as well. Both probably share one question, so a loop over the two ways with the same expectations is clearer than a second copy of the test. The queued No must keep the dialog open after exactly one question, and the default answer must then reject it. The recorded messages are cleared at the start of each round, so that a question left over from the Escape round cannot pass for one asked by the button. Both codes must be empty after the rejection.

For terminals, the present test picks the second of two rows. That rules out a dialog that always takes the first row, but not one that always takes the last. With three terminals chosen in turn, neither mistake survives: n = 1 must give K1, S1, E1 and ADQ 1, and n = 3 must give K3, S3, E3 and ADQ 3. This walk uses BtnOkClick, while the existing choice keeps Enter. Each round has its own TDataSet, declared before the dialog so that it outlives it.

Those rows are easier to write with a helper that puts one number into every field, and a second helper gathers the four returned fields in a fixed order. The existing choice can use both. Its expected acquirer then becomes ADQ 2, and all four values are still compared. The existing reuse of the query closed by the first dialog stays as it is, because it proves that opening the query again reads the new rows.

Two outcomes must return nothing: OK refused on an empty table, and Escape after a row has been selected. The second is the more interesting one, since a dialog that copied its fields on selection would leave K2 behind after being rejected. I check that the four fields are empty in both cases, and in the second also that the query is closed, which the present test already expects of a dialog left by Escape. I do not check whether an accepted dialog closes its query, because nothing here establishes it.

@@ -1,7 +1,8 @@
 // The POS card dialog and the terminal choice under offscreen, on the settings and terminal
-// tables of the private server: five or ten brands by the CE rule, the code of the entry chosen,
-// the MF-e step with its two codes and the Enter that moves between them, the refusals, and the
-// terminal catalogue with and without rows.
+// tables of the private server: five or ten brands by the CE rule, the code of every entry, the
+// caption by card kind and amount, the MF-e step with its two codes and the Enter that moves
+// between them, the refusals, cancelling by key and by button, and the terminal catalogue with and
+// without rows.
 #include "ConexaoTeste.h"
 #include "ModeloTeste.h"
 #include "ScriptedPresenter.h"
@@ -32,7 +33,7 @@
 // Checks what the POS card dialog offers, asks and hands back, together with the dialog that picks
 // a terminal. The fixture builds its own schema with just the settings and terminal tables, and
 // empties both before each test. Settings and the company's state are written first, then Dialogo
-// opens the window, and the tests press keys or call the OK handler and read the public result
+// opens the window, and the tests press keys or call the button handlers and read the public result
 // fields. The state lives in the global Empresa, so TearDown clears it for the tests that follow.
 class PGPosTest : public SchemaFixture
 {
@@ -70,13 +71,26 @@
         Exec(QStringLiteral("INSERT INTO configuracoes (grupo, chave, valor) VALUES ('%1', '%2', '%3')")
                  .arg(QLatin1String(grupo), QLatin1String(chave), QLatin1String(valor)));
     }
-    // Builds and shows a dialog for a 25,00 operation. The fields are set after construction and
-    // before show, since the caption checked by the tests already contains the amount and the card
-    // kind. The caller owns the dialog.
-    std::unique_ptr<TfrmPGPos> Dialogo(bool vfpe, TTipoTransacao tipo = ttCredito)
+    // Adds one terminal. Every field carries the number `n`, so a value taken from another row is
+    // recognised at once.
+    void Maquineta(int n)
+    {
+        Exec(QStringLiteral("INSERT INTO maquineta_pos (descricao, adquirente, serial, codigoEstabelecimento, "
+                            "ChaveRequisicao) VALUES ('CAIXA %1', 'ADQ %1', 'S%1', 'E%1', 'K%1')")
+                 .arg(n));
+    }
+    // The four fields that the terminal dialog hands back: key, serial, establishment, acquirer.
+    static QStringList Escolhido(const TfrmSelecionaMaquinaPOS &d)
+    {
+        return {d.fChaveRequisicao, d.fSerial, d.fCodigoEstabelecimento, d.fAdquirente};
+    }
+    // Builds and shows a dialog, for a 25,00 operation unless another amount is given. The fields
+    // are set after construction and before show, since the caption checked by the tests already
+    // contains the amount and the card kind. The caller owns the dialog.
+    std::unique_ptr<TfrmPGPos> Dialogo(bool vfpe, TTipoTransacao tipo = ttCredito, Currency valor = Currency(25))
     {
         auto d = std::make_unique<TfrmPGPos>(nullptr, conexao.get());
-        d->fValorOperacao = Currency(25);
+        d->fValorOperacao = valor;
         d->fVFPe = vfpe;
         d->fTipoCD = tipo;
         d->show();
@@ -86,8 +100,8 @@
 };
 
 // Five brands need three things at once: state CE in either letter case, VersaoNFe stored as 0,
-// and NFCe stored as active. Each of the last four cases breaks one of them, by another value or a
-// missing row, and gets ten.
+// and NFCe stored as active. Each case after the first two breaks one of them, by another value, an
+// empty state or a missing row, and gets ten.
 TEST_F(PGPosTest, FiveOrTenBrandsByTheCeRule)
 {
     REQUIRE_TEST_DB();
@@ -101,6 +115,7 @@
     } const casos[] = {
         {"ce", "0", "True", 5, 99},   {"CE", "0", "True", 5, 99},  {"CE", "1", "True", 10, 99},
         {"CE", "0", nullptr, 10, 99}, {"SP", "0", "True", 10, 99}, {"CE", nullptr, "True", 10, 99},
+        {"CE", "0", "False", 10, 99}, {"", "0", "True", 10, 99},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.uf) + " " + (c.versao ? c.versao : "-") + " " + (c.nfce ? c.nfce : "-"));
@@ -121,6 +136,8 @@
         // dereferences it.
         ASSERT_EQ(c.quantos, d->lstBandeira->count());
         EXPECT_EQ(QStringLiteral("99-Outros"), d->lstBandeira->item(c.quantos - 1)->text());
+        // The rule asked without a window has to agree with the list on the screen.
+        EXPECT_EQ(c.quantos == 5, TfrmPGPos::ListaCurta(*conexao));
         EXPECT_EQ(QStringLiteral("Tipo de Operação - Cartão Crédito R$ 25,00"), d->windowTitle());
         // The code comes from the entry and not from its position: in the list of five, the last
         // row is index 4 and still gives 99.
@@ -134,11 +151,62 @@
     }
 }
 
+// The text of an entry starts with its code, so the entry itself says what the dialog must hand
+// back. Both lists are walked to the end, confirmed here by the OK handler and not by Enter.
+TEST_F(PGPosTest, EveryEntryGivesTheCodeItShows)
+{
+    REQUIRE_TEST_DB();
+    for (const int quantos : {10, 5}) {
+        if (quantos == 5) {
+            Empresa.UF = QStringLiteral("CE");
+            Config("NFe", "VersaoNFe", "0");
+            Config("NFCe", "ativado", "True");
+        }
+        for (int linha = 0; linha < quantos; ++linha) {
+            SCOPED_TRACE(std::to_string(quantos) + " entries, row " + std::to_string(linha));
+            auto d = Dialogo(false);
+            ASSERT_EQ(quantos, d->lstBandeira->count());
+            const int codigo = d->lstBandeira->item(linha)->text().section(QLatin1Char('-'), 0, 0).toInt();
+            // A text without a number would read as 0, which is also the code before any choice.
+            EXPECT_GT(codigo, 0);
+            d->lstBandeira->setCurrentRow(linha);
+            d->BtnOkClick();
+            EXPECT_EQ(int(QDialog::Accepted), d->result());
+            EXPECT_EQ(codigo, d->fBandeira);
+        }
+    }
+}
+
+// Elsewhere credit comes only without the MF-e step and debit only with it. The crossed pairs here
+// show that the caption follows the card kind, and the cents that it follows the amount.
+TEST_F(PGPosTest, TheCaptionFollowsTheKindAndTheAmount)
+{
+    REQUIRE_TEST_DB();
+    struct Caso
+    {
+        bool vfpe;
+        TTipoTransacao tipo;
+        Currency valor;
+        const char *titulo;
+    } const casos[] = {
+        {false, ttDebito, Currency(7), "Tipo de Operação - Cartão Débito R$ 7,00"},
+        {true, ttCredito, Currency(40), "Tipo de Operação - Cartão Crédito R$ 40,00"},
+        {false, ttCredito, Currency::fromRaw(123400), "Tipo de Operação - Cartão Crédito R$ 12,34"},
+        {true, ttDebito, Currency::fromRaw(5000), "Tipo de Operação - Cartão Débito R$ 0,50"},
+    };
+    for (const Caso &c : casos) {
+        auto d = Dialogo(c.vfpe, c.tipo, c.valor);
+        EXPECT_EQ(QString::fromUtf8(c.titulo), d->windowTitle());
+    }
+}
+
 TEST_F(PGPosTest, TheMfeStepTakesBothCodes)
 {
     REQUIRE_TEST_DB();
     auto d = Dialogo(true, ttDebito);
     EXPECT_EQ(QStringLiteral("Tipo de Operação - Cartão Débito R$ 25,00"), d->windowTitle());
+    EXPECT_EQ(eoBandeira, d->EtapaOperacao);
+    EXPECT_EQ(d->cBandeira, d->pCartoes->currentWidget());
     // Row 5 leads to code 6. The brand is already stored when the page changes, before either code
     // has been asked for.
     d->lstBandeira->setCurrentRow(5);
@@ -163,6 +231,10 @@
         d->BtnOkClick();
         EXPECT_EQ(0, d->result());
         EXPECT_EQ(QString::fromUtf8(c.mensagem), presenter->lastText());
+        // Still on the page of the codes, with the brand chosen before.
+        EXPECT_EQ(eoNSU, d->EtapaOperacao);
+        EXPECT_EQ(d->cNSU, d->pCartoes->currentWidget());
+        EXPECT_EQ(6, d->fBandeira);
     }
     // Enter in the authorisation box only moves on; Enter in the NSU box closes with OK.
     presenter->shown.clear();
@@ -174,6 +246,8 @@
     QTest::keyClick(d->edtCodigoAutorizacao, Qt::Key_Return);
     EXPECT_EQ(0, d->result());
     EXPECT_TRUE(presenter->shown.isEmpty());
+    // The dialog's own focus widget, which does not depend on the window being active.
+    EXPECT_EQ(d->edtCodigoPagamento, d->focusWidget());
     QTest::keyClick(d->edtCodigoPagamento, Qt::Key_Return);
     EXPECT_EQ(int(QDialog::Accepted), d->result());
     // The authorisation code comes back in capitals, ab12 as AB12.
@@ -184,16 +258,31 @@
 TEST_F(PGPosTest, CancelAsksFirst)
 {
     REQUIRE_TEST_DB();
-    auto d = Dialogo(false);
-    // One answer is queued for two questions. The first Escape uses up the No and the dialog
-    // stays; the second gets the presenter's default with the queue empty, which lets the dialog
-    // close.
-    presenter->answers = {MsgResult::No};
-    QTest::keyClick(d->lstBandeira, Qt::Key_Escape);
-    EXPECT_EQ(0, d->result());
-    EXPECT_EQ(QStringLiteral("Deseja Cancelar a Operação"), presenter->lastText());
-    QTest::keyClick(d->lstBandeira, Qt::Key_Escape);
-    EXPECT_EQ(int(QDialog::Rejected), d->result());
+    for (const bool tecla : {true, false}) {
+        SCOPED_TRACE(tecla ? "Escape" : "cancel handler");
+        auto d = Dialogo(false);
+        const auto cancelar = [&] {
+            if (tecla) {
+                QTest::keyClick(d->lstBandeira, Qt::Key_Escape);
+            } else {
+                d->BtnCancelarClick();
+            }
+        };
+        // A question left from the round before must not pass for one asked in this round.
+        presenter->shown.clear();
+        // One answer is queued for two questions. The first uses up the No and the dialog stays;
+        // the second gets the presenter's default with the queue empty, which lets the dialog
+        // close.
+        presenter->answers = {MsgResult::No};
+        cancelar();
+        EXPECT_EQ(0, d->result());
+        EXPECT_EQ(1, presenter->shown.size());
+        EXPECT_EQ(QStringLiteral("Deseja Cancelar a Operação"), presenter->lastText());
+        cancelar();
+        EXPECT_EQ(int(QDialog::Rejected), d->result());
+        EXPECT_TRUE(d->fNSU.isEmpty());
+        EXPECT_TRUE(d->fCodigoAutorizacao.isEmpty());
+    }
 }
 
 TEST_F(PGPosTest, TheTerminalChoice)
@@ -211,13 +300,13 @@
         d.BtnOkClick();
         EXPECT_EQ(0, d.result());
         EXPECT_EQ(QStringLiteral("Não há Maquineta POS cadastrada."), presenter->lastText());
+        EXPECT_TRUE(Escolhido(d).join(QString()).isEmpty());
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_EQ(int(QDialog::Rejected), d.result());
         EXPECT_FALSE(zq.Active()) << "closed with the dialog";
     }
-    Exec(QStringLiteral("INSERT INTO maquineta_pos (descricao, adquirente, serial, codigoEstabelecimento, "
-                        "ChaveRequisicao) VALUES ('CAIXA 1', 'STONE', 'S1', 'E1', 'K1'), "
-                        "('CAIXA 2', 'CIELO', 'S2', 'E2', 'K2')"));
+    Maquineta(1);
+    Maquineta(2);
     // Reuses the query closed by the first dialog, so opening it again must read the two rows
     // inserted in between.
     TfrmSelecionaMaquinaPOS d(nullptr, &zq);
@@ -228,8 +317,45 @@
     d.cxGrid->selectRow(1);
     QTest::keyClick(&d, Qt::Key_Return);
     EXPECT_EQ(int(QDialog::Accepted), d.result());
-    EXPECT_EQ((QStringList{"K2", "S2", "E2", "CIELO"}),
-              (QStringList{d.fChaveRequisicao, d.fSerial, d.fCodigoEstabelecimento, d.fAdquirente}));
+    EXPECT_EQ((QStringList{"K2", "S2", "E2", "ADQ 2"}), Escolhido(d));
+}
+
+// Three rows, each chosen once, so that neither a fixed first nor a fixed last row would pass.
+TEST_F(PGPosTest, EachTerminalHandsBackItsOwnData)
+{
+    REQUIRE_TEST_DB();
+    for (int n = 1; n <= 3; ++n) {
+        Maquineta(n);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        TDataSet zq(conexao.get());
+        TfrmSelecionaMaquinaPOS d(nullptr, &zq);
+        d.show();
+        ASSERT_EQ(3, d.cxGrid->model()->rowCount());
+        d.cxGrid->selectRow(n - 1);
+        d.BtnOkClick();
+        EXPECT_EQ(int(QDialog::Accepted), d.result());
+        EXPECT_EQ((QStringList{QStringLiteral("K%1").arg(n), QStringLiteral("S%1").arg(n),
+                               QStringLiteral("E%1").arg(n), QStringLiteral("ADQ %1").arg(n)}),
+                  Escolhido(d));
+    }
+}
+
+// A row that was only selected is not a choice: Escape leaves the four fields empty.
+TEST_F(PGPosTest, LeavingTheTerminalChoiceHandsNothingBack)
+{
+    REQUIRE_TEST_DB();
+    Maquineta(1);
+    Maquineta(2);
+    TDataSet zq(conexao.get());
+    TfrmSelecionaMaquinaPOS d(nullptr, &zq);
+    d.show();
+    d.cxGrid->selectRow(1);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_EQ(int(QDialog::Rejected), d.result());
+    EXPECT_TRUE(Escolhido(d).join(QString()).isEmpty());
+    EXPECT_FALSE(zq.Active());
 }
 
 } // namespace
